Give toggles and tab headers on the settings pages a proper disabled look. Today only the push button shows that it is disabled. A disabled toggle or tab keeps the box of an enabled one, and when it is also selected its white title lies on a white fill and cannot be read. A disabled toggle or tab should look dimmed, show whether it is selected, and keep its title readable, even if it is flagged as highlighted. Enabled toggles and tabs, and the push button in every state, must look as they do now.

The three button classes each decide their look inside draw. ZVSettingsButton asks isEnabled first and picks a border and fill colour for the disabled, pressed or normal state. ZVSettingsToggleButton asks only isSelected, and ZVSettingsHeaderButton asks isHighlighted and then isSelected. Neither of the last two looks at isEnabled, so their boxes give no sign that the control ignores touches.

The worse half of the problem is in the title colours. Button looks a title colour up by the combination of state flags, and a combination without its own value shows the normal state's colour. The toggle and the tab set colours for normal, for selected, and for selected together with highlighted. Selected together with disabled has no entry, so it gets the normal colour, which is white. The draw code meanwhile fills the selected box with white because isSelected is still true, and the title disappears.

Take a toggle of 70 by 36 that is selected and disabled. Under the present lines, draw fills the rectangle from (0, 0) with size 70 by 36 in white, and Button::draw then puts the title on it in white. With the new lines the same rectangle is filled with borderNormal, a grey of about 0.49, and the title is drawn in toggleTitleSelected, the dark ink it already has while enabled.

The same toggle, disabled but not selected, today gets a frame in borderNormal and a white title, exactly like an enabled one. After the change the frame uses borderDisabled, the darker grey that the push button already uses for this state, and the title is the 0.49 grey. The pair is clearly dimmer than the enabled one, and the title stays brighter than the frame, so it can still be read on the dark page.

I want one rule rather than a set of unrelated colours: wherever an enabled toggle or tab uses white, the disabled one uses a single grey. That covers the unselected title and the selected fill alike, so one constant, whiteDisabled, is enough. The titles that stand on a fill stay dark, because dark text reads on this grey as it does on white. I take the value from borderNormal so that the palette gains no new shade.

The smallest repair would be one extra setTitleColor call per class for selected and disabled. It would make the title readable, but the box would still look enabled, and an unselected disabled toggle would still not differ from a live one. Adding more conditions to each draw would work, but the order of the state tests would then be spread over three functions that repeat the same save, stroke, fill and restore steps.

So I separate the decision from the drawing. BoxLook holds an optional border, an optional fill and the inset of the fill. The functions buttonLook, toggleLook and headerLook map a control's state to a BoxLook, and drawBox does the canvas work for all three. Each draw becomes a call to drawBox followed by Button::draw, so the title still ends up on top of the box.

drawBox keeps the order of canvas calls that the present code has: save, line width 2, stroke colour, stroked rectangle, fill colour, filled rectangle, restore. A part without a colour is skipped completely. That matters for a tab that is neither pressed nor selected, which today makes no drawing call between save and restore and still makes none. Tests that record canvas calls for enabled controls should therefore see the same sequence.

For the push button nothing changes in any state. A button of 100 by 40 still gets its frame around the full bounds and a fill from (3, 3) of size 94 by 34, because buttonLook passes an inset of 3 and drawBox subtracts it twice from each side length. Disabled still wins over highlighted there. I leave its title colour alone too, since its box already shows the disabled state and its title is readable on all three fills.

The highlighted flag needs care. Disabling a control ends its highlight, but setHighlighted is public, so a disabled control can probably be highlighted again from code. In headerLook the pressed fill therefore applies only to an enabled tab, where today a highlighted tab is drawn pressed whether it is enabled or not. The title needs the same treatment: because the colour lookup goes by the combination of flags, setTitleColours stores each disabled colour both with and without ControlStateHighlighted.

The toggle and the tab differ only in two title colours, so setTitleColours takes those two as parameters. The toggle passes toggleTitleSelected for both, because pressing does not change its look. The tab passes black for the selected title and white for the selected title under a finger, where the fill is the dark pressed grey. White for the normal state is common to both and moves into the helper.

A caller that sets its own normal title colour on a toggle or tab should know about one effect. Such a colour used to show in the disabled state as well, because that state had no value of its own. Now the disabled grey shows there unless the caller also sets a colour for ControlStateDisabled. I consider that correct for a control that should look disabled, and no public function changes its signature. The MIDI settings page, for example, makes its toggles through fromNib and handles them as plain Button pointers, which still works.

No extra redraw logic is needed. Control asks for a redraw through stateDidChange when its state changes, and the look is computed from the current state on each draw, so enabling a toggle again restores its normal look without further calls.

Tests should pin the four disabled cases: toggle and tab, each selected and unselected. For each one they should check the box colour and that titleColor for the matching flags differs from the fill. One more case should highlight a disabled selected tab and expect the disabled fill with a black title. Checks for the enabled states should stay as they are. Whether an existing test already fixes the old look of a disabled toggle or tab still has to be checked.

@@ -1,17 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ZVSettingsControls.h"
+
+#include <optional>
 
 #include "ZVDevice.h"
 #include "ui/canvas/Canvas.h"
 #include "ui/text/AttributedString.h"
 #include "ui/text/Label.h"
 
+using platform::ui::Button;
 using platform::ui::Canvas;
 using platform::ui::Font;
 using platform::ui::Rect;
 namespace colours = ZVSettingsColours;
 
 namespace {
+
+// What white becomes on a disabled toggle or tab: the title of an unselected one and the fill of a
+// selected one. Dark titles still read on it.
+constexpr platform::ui::Color whiteDisabled = colours::borderNormal;
+
+// What a control draws behind its title. A part without a colour is not drawn.
+struct BoxLook {
+    std::optional<platform::ui::Color> border;
+    std::optional<platform::ui::Color> fill;
+    // The distance of the fill from the edges of the control.
+    double fillInset = 0;
+};
 
 // Buttons and toggles share their sizes; labels are a point smaller on the large screens.
 double settingsTitleSize(unsigned type) {
@@ -20,6 +35,23 @@
     if (type == 3 || type == 9) return 11;
     if ((type >= 4 && type <= 8) || type == 10 || type == 11) return 12;
     return 15;
+}
+
+// The title colours of the controls that can be selected (toggles and tabs): white normally,
+// `selected` on the fill of a selected one and `selectedPressed` while a finger is on that.
+void setTitleColours(Button& button, platform::ui::Color selected, platform::ui::Color selectedPressed) {
+    using platform::ui::ControlStateDisabled;
+    using platform::ui::ControlStateHighlighted;
+    using platform::ui::ControlStateSelected;
+    button.setTitleColor(platform::ui::Color::white(), platform::ui::ControlStateNormal);
+    button.setTitleColor(selected, ControlStateSelected);
+    button.setTitleColor(selectedPressed, ControlStateSelected | ControlStateHighlighted);
+    // A combination of states without its own colour shows the normal white, which would vanish on
+    // the fill of a selected control. So each disabled combination is named, highlighted or not.
+    for (unsigned pressed : {0u, static_cast<unsigned>(ControlStateHighlighted)}) {
+        button.setTitleColor(whiteDisabled, ControlStateDisabled | pressed);
+        button.setTitleColor(selected, ControlStateDisabled | ControlStateSelected | pressed);
+    }
 }
 
 template <typename T>
@@ -32,6 +64,51 @@
     return button;
 }
 
+BoxLook buttonLook(const Button& button) {
+    // The border is 2 wide and centred on the edge, so it reaches 1 point inwards; a fill starting
+    // at 3 leaves a gap of 2 points. A button of 100 by 40 gets a fill of 94 by 34.
+    constexpr double inset = 3;
+    // Disabled wins over a finger on the button.
+    if (!button.isEnabled()) return {colours::borderDisabled, colours::fillDisabled, inset};
+    if (button.isHighlighted()) return {colours::borderPressed, colours::fillPressed, inset};
+    return {colours::borderNormal, colours::fillNormal, inset};
+}
+
+// Filled when selected, outlined when not; disabling dims either. The highlighted state is not
+// tested, so a finger on the toggle does not change its box.
+BoxLook toggleLook(const Button& toggle) {
+    const bool enabled = toggle.isEnabled();
+    if (toggle.isSelected()) return {std::nullopt, enabled ? platform::ui::Color::white() : whiteDisabled, 0};
+    return {enabled ? colours::borderNormal : colours::borderDisabled, std::nullopt, 0};
+}
+
+// Pressed is tested before selected, so a selected tab turns grey under the finger; a disabled tab
+// is never shown pressed. A tab that is neither gets no background of its own.
+BoxLook headerLook(const Button& tab) {
+    const bool enabled = tab.isEnabled();
+    if (enabled && tab.isHighlighted()) return {std::nullopt, colours::headerFillPressed, 0};
+    if (tab.isSelected()) return {std::nullopt, enabled ? platform::ui::Color::white() : whiteDisabled, 0};
+    return {std::nullopt, std::nullopt, 0};
+}
+
+// Draws the border, then the fill. Saving and restoring the canvas keeps the line width and colours
+// from leaking into the drawing of the title that follows.
+void drawBox(Canvas& canvas, Rect bounds, const BoxLook& look) {
+    const double w = bounds.width, h = bounds.height;
+    canvas.save();
+    if (look.border) {
+        canvas.setLineWidth(2);
+        canvas.setStrokeColor(*look.border);
+        canvas.strokeRect(Rect{{0, 0}, w, h});
+    }
+    if (look.fill) {
+        const double inset = look.fillInset;
+        canvas.setFillColor(*look.fill);
+        canvas.fillRect(Rect{{inset, inset}, w - 2 * inset, h - 2 * inset});
+    }
+    canvas.restore();
+}
+
 }  // namespace
 
 // ---- settings button
@@ -55,21 +132,9 @@
     setNeedsDisplay();
 }
 
-// Draws the box first and lets Button draw over it, so the title ends up on top. Saving and
-// restoring the canvas keeps the line width and colours from leaking into that second step.
+// Draws the box first and lets Button draw over it, so the title ends up on top.
 void ZVSettingsButton::draw(Canvas& canvas, Rect dirty) {
-    const double w = bounds().width, h = bounds().height;
-    // Disabled wins over a finger on the button.
-    const bool disabled = !isEnabled(), pressed = !disabled && isHighlighted();
-    canvas.save();
-    canvas.setLineWidth(2);
-    canvas.setStrokeColor(disabled ? colours::borderDisabled : pressed ? colours::borderPressed : colours::borderNormal);
-    canvas.strokeRect(Rect{{0, 0}, w, h});
-    canvas.setFillColor(disabled ? colours::fillDisabled : pressed ? colours::fillPressed : colours::fillNormal);
-    // The border is 2 wide and centred on the edge, so it reaches 1 point inwards; a fill starting
-    // at 3 leaves a gap of 2 points. A button of 100 by 40 gets a fill of 94 by 34.
-    canvas.fillRect(Rect{{3, 3}, w - 6, h - 6});
-    canvas.restore();
+    drawBox(canvas, bounds(), buttonLook(*this));
     Button::draw(canvas, dirty);
 }
 
@@ -83,12 +148,8 @@
 
 void ZVSettingsToggleButton::awakeFromNib() {
     setTitleFont(Font::namedOrFallback(kZVSettingsButtonFontName, settingsTitleSize(ZVDevice::type())));
-    setTitleColor(platform::ui::Color::white(), platform::ui::ControlStateNormal);
-    // The selected title needs its own colour because draw fills a selected toggle with white, on
-    // which the normal white title would vanish.
-    setTitleColor(colours::toggleTitleSelected, platform::ui::ControlStateSelected);
-    // Pressing keeps the look of the state underneath.
-    setTitleColor(colours::toggleTitleSelected, platform::ui::ControlStateSelected | platform::ui::ControlStateHighlighted);
+    // Pressing keeps the look of the state underneath, so both selected titles are the same.
+    setTitleColours(*this, colours::toggleTitleSelected, colours::toggleTitleSelected);
 }
 
 void ZVSettingsToggleButton::layoutSubviews() {
@@ -97,19 +158,7 @@
 }
 
 void ZVSettingsToggleButton::draw(Canvas& canvas, Rect dirty) {
-    const double w = bounds().width, h = bounds().height;
-    canvas.save();
-    // Only the selected state is tested, so a finger on the toggle does not change its box: filled
-    // when selected, outlined when not.
-    if (isSelected()) {
-        canvas.setFillColor(platform::ui::Color::white());
-        canvas.fillRect(Rect{{0, 0}, w, h});
-    } else {
-        canvas.setLineWidth(2);
-        canvas.setStrokeColor(colours::borderNormal);
-        canvas.strokeRect(Rect{{0, 0}, w, h});
-    }
-    canvas.restore();
+    drawBox(canvas, bounds(), toggleLook(*this));
     Button::draw(canvas, dirty);
 }
 
@@ -124,10 +173,8 @@
 void ZVSettingsHeaderButton::awakeFromNib() {
     // The layout file's font: the condensed bold at the size of the large screens.
     setTitleFont(Font::namedOrFallback(kZVSettingsButtonFontName, 17));
-    setTitleColor(platform::ui::Color::white(), platform::ui::ControlStateNormal);
-    setTitleColor(platform::ui::Color::black(), platform::ui::ControlStateSelected);
-    // A pressed tab is grey whatever it was: white text reads on it.
-    setTitleColor(platform::ui::Color::white(), platform::ui::ControlStateSelected | platform::ui::ControlStateHighlighted);
+    // A pressed tab is dark grey even when it is selected: white text reads on it.
+    setTitleColours(*this, platform::ui::Color::black(), platform::ui::Color::white());
 }
 
 // Gives the font size and side inset for a device type, or nothing for types 0 to 2 and above 19.
@@ -170,18 +217,7 @@
 }
 
 void ZVSettingsHeaderButton::draw(Canvas& canvas, Rect dirty) {
-    const double w = bounds().width, h = bounds().height;
-    canvas.save();
-    // Pressed is tested before selected, so a selected tab turns grey under the finger. A tab that
-    // is neither gets no background of its own.
-    if (isHighlighted()) {
-        canvas.setFillColor(colours::headerFillPressed);
-        canvas.fillRect(Rect{{0, 0}, w, h});
-    } else if (isSelected()) {
-        canvas.setFillColor(platform::ui::Color::white());
-        canvas.fillRect(Rect{{0, 0}, w, h});
-    }
-    canvas.restore();
+    drawBox(canvas, bounds(), headerLook(*this));
     Button::draw(canvas, dirty);
 }
 
